When two runs that should match end with different state hashes, the 16 digits only say that something differs, not where. A build that defines SKYFRONT_HASH_TRACE should print to stderr, on each hash call, enough to tell whether the globals, the store, the battle's own fields or a particular battle list parted first. Hash values must stay identical in every build, and other builds should print nothing.

battleStateHash feeds the globals, then the settings store, and then, if inScene(g) passes, the battle through hashBattle. Everything runs into one value, h_, and only the final value leaves the function. If a replay drifts, the developer therefore holds two unrelated 64-bit numbers. An enemy with different hp, a missing missile and a changed store value all look the same from outside, and finding the cause means adding temporary prints to these functions by hand.

The feeds already fall into natural groups, so I want a marker at the end of each one: globals, store, battle fields and each of the nine lists. The marker, section(), prints the running h_ with the group's name. A running value is enough to locate the split, because an FNV-1a step is an xor followed by a multiplication by an odd constant, and such a step is reversible in 64 bits. Two different running values that receive equal feeds therefore stay different, and the first line that differs between two traces names the group where the runs parted. Separate hashes per group would also work, but they would need a second accumulator next to the one that produces the result.

The hard constraint is that the result must not move, since recordings carry it in their '@end' line and the end-to-end replay test pins values. section() is const and feeds nothing, and the existing feeds keep their order and arguments. I prefer a build define to a runtime switch because the rules already use that convention with SKYFRONT_BUILD_ID, and because a normal build then prints nothing and reads no setting. The output goes to stderr because the desktop host prints its own summary line, with the hash in it, through printf. Without the define the name parameter is unused, so it is marked [[maybe_unused]] to keep the compiler quiet.

Suppose two runs agree except that the first enemy has hp 10 in one and 9 in the other. Today I see two different final values and nothing more. With the trace, the lines for globals, store and battle fields match, the enemyList line is the first to differ, and the lines after it differ as well. If instead one run has 3 missiles and the other 2, every line up to liaojiList matches and missileList is the first to differ. Missiles, lasers and bombs are fed by length only, so the trace shows no more about them than the hash itself covers.

When no battle is on screen, the trace stops after the store line, and that line's value is the returned hash. With a battle, the bombList line plays that role. Each call starts again with globals, so the blocks of several calls can be told apart. A test should keep the pinned hashes passing in both kinds of build, and in a traced build it should check that the last printed value equals what battleStateHash returns.

@@ -63,6 +63,15 @@
         i(static_cast<long long>(str.size()));
     }
     std::uint64_t value() const { return h_; }
+    // Ends a named group of feeds. A build that defines SKYFRONT_HASH_TRACE prints the running
+    // value to stderr here; other builds print nothing. It feeds nothing, so the hash is the same
+    // either way. Every feed step is reversible, so two runs that have parted stay apart while
+    // their feeds are equal: the first line that differs names the group where they parted.
+    void section([[maybe_unused]] const char* name) const {
+#ifdef SKYFRONT_HASH_TRACE
+        std::fprintf(stderr, "state hash after %s: %016llx\n", name, static_cast<unsigned long long>(h_));
+#endif
+    }
 private:
     std::uint64_t h_ = 0xcbf29ce484222325ull;
 };
@@ -97,6 +106,7 @@
     h.f(g.killRatio);
     h.f(g.zlClock);
     h.f(g.bombSeconds);
+    h.section("battle fields");
 
     // Each list is led by its length, which marks where its entries stop and the next list begins.
     h.i(static_cast<long long>(g.enemyList.size()));
@@ -108,6 +118,7 @@
         h.v(e->getPosition());
         h.i(e->fireCount);
     }
+    h.section("enemyList");
     h.i(static_cast<long long>(g.paotongList.size()));
     for (const paotongSprite* t : g.paotongList) {
         h.i(t->kind);
@@ -115,28 +126,36 @@
         h.i(t->state);
         h.v(t->getPosition());
     }
+    h.section("paotongList");
     h.i(static_cast<long long>(g.nzdList.size()));
     for (const nzdSprite* b : g.nzdList) {
         h.i(b->direction);
         h.v(b->getPosition());
     }
+    h.section("nzdList");
     h.i(static_cast<long long>(g.pzdList.size()));
     for (const pzdSprite* b : g.pzdList) {
         h.i(b->type);
         h.v(b->getPosition());
     }
+    h.section("pzdList");
     h.i(static_cast<long long>(g.djList.size()));
     for (const penSprite* d : g.djList) {
         h.i(d->kind);
         h.v(d->getPosition());
     }
+    h.section("djList");
     h.i(static_cast<long long>(g.liaojiList.size()));
     for (const LiaoJi* w : g.liaojiList) h.v(w->getPosition());
+    h.section("liaojiList");
     // These three lists count by length only: moving a missile leaves the hash unchanged, adding
     // one does not.
     h.i(static_cast<long long>(g.missileList.size()));
+    h.section("missileList");
     h.i(static_cast<long long>(g.laserList.size()));
+    h.section("laserList");
     h.i(static_cast<long long>(g.bombList.size()));
+    h.section("bombList");
 }
 
 } // namespace
@@ -146,6 +165,7 @@
     const int globals[] = {jiemianID, CanvasIndex, jinbi_num, DaZhao_num, Lifenum, pl_hp, HL_LV, HJ_LV,
                            LJ_LV,     DZ_LV,       XL_LV,     LEVEL,      FlyType, STOP,  PL_WD};
     for (int v : globals) h.i(v);
+    h.section("globals");
     // Entries are hashed in the order the store iterates them, so equal contents in another order
     // would give another value.
     const auto& store = eng::SettingsStore::instance().values();
@@ -154,6 +174,7 @@
         h.s(key);
         h.i(value);
     }
+    h.section("store");
     GameLayer* g = Singleton<Global>::instance()->p_GameLayer;
     // The scene test must pass before the pointer is dereferenced, since the registry slot can
     // still hold a finished battle.
